When graphAddNode prepares its block ahead of the call lock can only be chosen from C++ code inside the library. A host that merely loads the library always gets the lock-taken behaviour. Let an environment variable, DOLVAN_PREPARE_NODES, choose "never" or "always" at load, so that a real host's recording can be compared both ways without rebuilding. Unset or unrecognised values keep today's behaviour, and setWhen still overrides.

The mode lives in gWhen, an atomic that starts as When::lockTaken whatever the process was started with. The way to change it is PreparedNode::setWhen, and the callers I know of are the fuzz target and the recorder tests. A host application that loads the library has no practical route to that function. If someone suspects that a recording differs because a block was prepared ahead of the lock, they cannot switch preparation off in that host, nor force it on for every node, without building a changed library.

I want the starting value of gWhen to come from the environment. A new field in the configuration passed to VylDolvan_initialize would be the other natural route, but it needs a change to the public interface, and the host would have to be modified to pass it. That defeats the purpose, which is to examine a host as it stands. An environment variable needs neither. I give it the enumerator spellings "never" and "always", so the setting and the code use the same words.

The variable is read once, in the initialiser of gWhen, and not each time the mode is asked for. Reading it per node would add a library call to every graphAddNode, and getenv is not safe beside a host thread that changes the environment. The cost is that gWhen is now initialised dynamically. Before that initialiser runs, static storage is zero, and zero is lockTaken because it is the first enumerator, so an early reader sees today's default. A setWhen call made after loading replaces the value from the environment, so the tests that choose a mode themselves keep working.

With DOLVAN_PREPARE_NODES=never, the present code ignores the variable and gWhen starts as lockTaken; afterwards it starts as never. With the value "always" it starts as always. The comparison is exact, so "Never" or an empty value gives lockTaken, the same as when the variable is unset. I do not log an unrecognised value, because this runs during static initialisation, when the logger is probably not ready. The "always" mode carries a caveat that belongs in the comment: it prepares a node whatever its graph, so the op config is read before the graph handle is checked. It therefore suits comparisons with a well-behaved host, not everyday use.

A test should start a child process for each setting, because the value is fixed once the library is loaded. With "never" and no setWhen call, blocksWritten should stay 0 over a session. With "always" and a plain session of valid nodes it should be above 0, and both sessions should produce the same files. A further case should set the variable to "never", call setWhen(When::always), and check that when() returns always. An unknown word should leave when() at lockTaken.

@@ -1,7 +1,9 @@
 #include "recorders/prepared_node.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/dolvan_recorder.h"
 #include "core/name_hash_set.h"
@@ -56,7 +58,27 @@
 // A prepared block larger than this is not kept for the thread's next node.
 constexpr std::size_t kLargestKept = 64 * 1024;
 
-std::atomic<PreparedNode::When> gWhen{PreparedNode::When::lockTaken};
+// The environment variable that chooses when nodes are prepared, for a host that only loads the
+// library and so cannot call setWhen: "never" or "always", as the enumerators of When are spelt.
+// It serves to compare what a host's own recording gives both ways. With "always" the op config
+// of every node is read before its graph handle is checked, so it is for hosts that pass good
+// handles.
+constexpr char kWhenVariable[] = "DOLVAN_PREPARE_NODES";
+
+// What kWhenVariable asks for; lockTaken when it is not set or holds any other text.
+PreparedNode::When whenFromEnvironment() noexcept {
+  const char* const value = std::getenv(kWhenVariable);
+  if (value == nullptr) return PreparedNode::When::lockTaken;
+  const std::string_view name(value);
+  if (name == "never") return PreparedNode::When::never;
+  if (name == "always") return PreparedNode::When::always;
+  return PreparedNode::When::lockTaken;
+}
+
+// The environment is read once, when the library is loaded: a look at every node would cost each
+// call, and would race with a host thread that changes the environment. Before that the value is
+// zero, which is lockTaken; setWhen replaces it afterwards.
+std::atomic<PreparedNode::When> gWhen{whenFromEnvironment()};
 std::atomic<std::uint64_t> gBlocksWritten{0};
 
 PreparedNode*& composing() {
